The message window reveal benchmark can report a fast time for work that was never done. It only asks whether the page is finished, so a window that shows no page, or one that fades in just a few glyphs, still has its nearly idle ticks timed and easily stays within the limit against the full-screen DrawAlpha. A reveal tick should be timed only while at least half of the page's glyphs are fading in. When a freshly set page does not get that far, the benchmark should end with an error that gives the reason.

The header comment promises that each timed tick raises the alpha of about 800 glyphs and composes the page onto the repainted screen, and that this costs at most twice one full-screen DrawAlpha. BM_MesRevealTick never confirms that this work happens. It builds a RevealScene, sets the page again whenever `scene.mes->Finished()` is true, and times one `Tick()` per iteration.

`Finished()` is the wrong question for that purpose. It says that the page has been revealed to its end, and the window also answers true when it has no page at all. A limit of the form "at most twice the anchor" is only useful if the numerator holds the expensive work. When the work disappears the ratio gets smaller, so a broken window looks like an improvement.

Take a window that ends up with no page after `SetProperty(PR_TEXT, page)`. At present `Finished()` is true in every iteration, so the loop pauses the clock, calls `Restart()`, resumes the clock and times one tick with zero glyphs in it. The result is a small, plausible number. With the check I have in mind, `reveal()` gives null straight after the scene is built, the benchmark stops before its first iteration and the message says that the window shows no page.

Now take a layout fault that leaves 40 glyphs on the page instead of a full one. The present loop times the fade of those 40 as if it were the whole page, because the page is unfinished for as long as they fade. Under the new lines a full page is 33 columns by 25 rows, which is 825 glyphs, and the lowest accepted count is 825 / 2, or 412 in integer arithmetic. Since 40 is below 412, the benchmark ends with the message that less than half of the page is fading in.

The window already exposes what I need. `reveal()` gives the current page's PageReveal, whose `fading` vector should hold the glyphs that are still fading in. I only read its size, so the scene needs one small accessor, `FadingGlyphs()`, and a comparison, `PageFading()`. Checking `PageCount()` alone would catch the missing page but not the short one. Comparing screen pixels would be fragile, because just after `Restart()` the glyphs have probably gained only a few levels of alpha.

I choose half a page as the bound rather than all 825 glyphs. The header itself says "about 800", and line spacing or margins may push some rows onto a second page without making the measurement meaningless. An exact count would tie a performance benchmark to layout details that belong in layout tests. To keep the bound honest, the page size should come from the font height and the screen size, so the 24 given to PR_FONTHEIGHT and the 33 * 25 of the loop become constants with the same values. The markup stays the same.

The same count also belongs in the restart condition. With PR_DELAY at 1000 and a clock that advances 15 per tick, a fade lasts roughly 67 ticks. If the window empties `fading` one tick before it reports the page as finished, that in-between tick is timed today although it fades nothing. Whether such a tick exists still has to be checked in the window's reveal step, but restarting when either condition holds covers both cases. I keep `Finished()` in the condition because `fading` might keep stale entries after the page has ended.

After a restart, however, I look only at the glyph count and not at `Finished()`. The two ticks inside `Restart()` are meant to end with every glyph taken, so the count is the direct evidence. Demanding more could reject a page that is fading properly.

An error can arise in two places. Before the loop the function can call `SkipWithError` and return. Inside the range-based loop Google Benchmark requires a `break` after `SkipWithError`, otherwise the remaining iterations still run. At that point the clock is paused, which is fine, since a skipped run reports no time. The restart stays between `PauseTiming` and `ResumeTiming`, so the check after it is not measured. The check at the top of each iteration is timed, but it reads one pointer and one vector size, which is negligible beside a full-screen repaint.

For a healthy window the reported time should stay practically the same, because the same ticks are timed. A run of the benchmark should confirm that it completes without an error. Setting the markup to an empty string for a moment should produce the first message, and cutting the glyph loop to 40 the second. How the ratio check treats a benchmark that ended in an error also needs a look, though an error there is probably a failure, or at least a missing time that nobody can mistake for a fast one.

@@ -4,8 +4,13 @@
 // onto the repainted screen. The anchor is one full-screen DrawAlpha of a picture; the window's
 // tick should cost at most twice that. Glyph rendering (once per page) is not what is measured:
 // the glyphs come from the fixed test source.
+//
+// A tick is timed only while at least half of the page is fading in: the page is set again
+// before a tick that would find less to do, and when a page just set does not fade like that
+// the benchmark ends with an error. A window that shows nothing must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 
 #include "controls/control_factory.h"
@@ -23,6 +28,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kFontHeight = 24;
+// The square glyphs of a full page: 33 columns in 25 rows.
+constexpr int kPageGlyphs = (kWidth / kFontHeight) * (kHeight / kFontHeight);
+// With fewer glyphs fading than this a tick is not the one to measure. Only half a page, as
+// the spacing of the rows may leave some of them to a second page.
+constexpr size_t kMinFadingGlyphs = kPageGlyphs / 2;
 
 struct RevealScene {
   RevealScene()
@@ -37,11 +48,11 @@
     list.base(0).AddChild(std::move(object));
     mes->SetProperty(PR_WIDTH, kWidth);
     mes->SetProperty(PR_HEIGHT, kHeight);
-    mes->SetProperty(PR_FONTHEIGHT, 24);
+    mes->SetProperty(PR_FONTHEIGHT, kFontHeight);
     mes->SetProperty(PR_FONTCOLOR, 0xFFFFFF);
     mes->SetProperty(PR_DELAY, 1000);
     std::string markup = "<WAIT VALUE=0>";
-    for (int i = 0; i < 33 * 25; ++i) markup += "\x8a\xbf";  // a kanji
+    for (int i = 0; i < kPageGlyphs; ++i) markup += "\x8a\xbf";  // a kanji
     page = markup;
     Restart();
   }
@@ -52,6 +63,13 @@
     Tick();
     Tick();
   }
+  // How many glyphs of the current page are still fading in; 0 without a page.
+  size_t FadingGlyphs() const {
+    const PageReveal* reveal = mes->reveal();
+    return reveal != nullptr ? reveal->fading.size() : 0;
+  }
+  // True while the next tick has enough glyphs to fade to be worth timing.
+  bool PageFading() const { return FadingGlyphs() >= kMinFadingGlyphs; }
   void Tick() {
     state.game_clock += 15;
     list.Update();
@@ -66,12 +84,28 @@
   std::string page;
 };
 
+// Whether the page that was just set is fading in; if not, the benchmark ends with an error
+// and the caller must leave its loop.
+bool CheckPageFading(benchmark::State& bench, const RevealScene& scene) {
+  if (scene.mes->reveal() == nullptr) {
+    bench.SkipWithError("the message window shows no page");
+    return false;
+  }
+  if (!scene.PageFading()) {
+    bench.SkipWithError("less than half of the page is fading in");
+    return false;
+  }
+  return true;
+}
+
 void BM_MesRevealTick(benchmark::State& bench) {
   RevealScene scene;
+  if (!CheckPageFading(bench, scene)) return;
   for (auto _ : bench) {
-    if (scene.mes->Finished()) {
+    if (scene.mes->Finished() || !scene.PageFading()) {
       bench.PauseTiming();
       scene.Restart();
+      if (!CheckPageFading(bench, scene)) break;
       bench.ResumeTiming();
     }
     scene.Tick();
